The text for a field's domain repeats the "name: " prefix in the range, coded-value and other-rule cases, so changing how the name is shown means three matching changes. State the prefix once, and keep the output of qz info exactly as it is.

The describe overload for Domain does two jobs. It turns the rule into text and it puts the domain's name in front. Because it returns from three branches, the name and the colon appear in three separate format strings. Only the part after the colon differs between the branches, so a new separator or a quoted name would need the same change three times, and missing one would make the domain kinds print differently.

I want describe to handle the rule alone and showField to write the name. showField already composes the domain line, with its blank 20-wide column and the word domain, so the prefix fits into that format string. The parameter becomes the type of Domain::rule, which I take with decltype so that the list of alternatives is not spelled out a second time. Replacing the branches with std::visit and one overload per alternative would also work, but it restructures the whole function to remove a short prefix. The existing std::get_if chain, with std::get for the last case, reads well enough.

Take a coded-value domain named Surface with the integer codes 1 for Paved and 2 for Gravel. Today describe returns "Surface: 1 = Paved, 2 = Gravel" and showField puts "domain " before it. Afterwards describe returns "1 = Paved, 2 = Gravel", and showField writes "domain Surface: " before that, so the printed line is the same. A range domain named Width from 0 to 30 still ends its line with "domain Width: 0 to 30", although describe itself gives just "0 to 30".

A coded-value domain without codes joins to an empty string, so its line still ends with the colon and a blank, as it does now. For an OtherDomain the description can be returned directly, without formatting. The comment above describe has to change as well, since its example includes the name. A test should pin the complete domain line for each of the three kinds of rule, plus the empty code list.

@@ -38,21 +38,21 @@
     return isText ? fmt::format("\"{}\"", toText(value)) : toText(value);
 }
 
-// Handles range and coded-value domains and treats anything else as OtherDomain; std::get throws
-// std::bad_variant_access if the rule holds a further alternative. For example, codes 1 and 2
-// named Paved and Gravel print as "NAME: 1 = Paved, 2 = Gravel".
-std::string describe(const Domain& domain) {
-    if (const auto* range = std::get_if<RangeDomain>(&domain.rule)) {
-        return fmt::format("{}: {} to {}", domain.name, describe(range->minimum), describe(range->maximum));
-    }
-    if (const auto* coded = std::get_if<CodedValueDomain>(&domain.rule)) {
+// Gives the rule of a domain without the domain's name. Handles ranges and coded values and treats
+// anything else as OtherDomain; std::get throws std::bad_variant_access if the rule holds a further
+// alternative. For example, codes 1 and 2 named Paved and Gravel give "1 = Paved, 2 = Gravel".
+std::string describe(const decltype(Domain::rule)& rule) {
+    if (const auto* range = std::get_if<RangeDomain>(&rule)) {
+        return fmt::format("{} to {}", describe(range->minimum), describe(range->maximum));
+    }
+    if (const auto* coded = std::get_if<CodedValueDomain>(&rule)) {
         std::vector<std::string> codes;
         for (const auto& [code, name] : coded->codes) {
             codes.push_back(fmt::format("{} = {}", describe(code), name));
         }
-        return fmt::format("{}: {}", domain.name, fmt::join(codes, ", "));
-    }
-    return fmt::format("{}: {}", domain.name, std::get<OtherDomain>(domain.rule).description);
+        return fmt::format("{}", fmt::join(codes, ", "));
+    }
+    return std::get<OtherDomain>(rule).description;
 }
 
 // wideInteger replaces the type name entirely, and a positive length wins over precision: length
@@ -89,7 +89,7 @@
     }
     std::cout << fmt::format("    {:<20} {}\n", field.name, fmt::join(notes, ", "));
     if (field.domain) {
-        std::cout << fmt::format("    {:<20} domain {}\n", "", describe(*field.domain));
+        std::cout << fmt::format("    {:<20} domain {}: {}\n", "", field.domain->name, describe(field.domain->rule));
     }
 }
 
